The tests for the Property Plot window do not check what the dialog remembers between uses. The one case that opens a dialog after a plot picks the substance again itself, so a dialog that forgot everything would still pass. We want coverage showing that, once a plot is drawn, the next dialog opens with that plot's substance, diagram, first-group isolines and quality setting. A refused OK, or a dialog left without a plot, should leave the remembered choices alone. Forgetting the remembered fluid should bring back the isoline values the dialog offers by itself.

The dialog is meant to remember its choices for the program run. `PropPlotMemory` holds the diagram type, the isoline texts and checks, and the quality flag, while `Plots.PropPlotFluidIndex` holds the substance's list index, with -1 for none. The fixture's `SetUp` resets both before each case, but the cases around the places I am changing do not assert on either of them. The remembering is therefore prepared for and then left untested.

The closest existing check is at the end of the reference state case. It constructs `again`, calls `FormActivate`, and then immediately calls `Choose(again, "R134a")` before reading the reference list. That explicit choice hides the question I care about. If the dialog opened on some other substance, `Choose` would move it to R134a and the check would still pass. What it establishes is that the reference option stays with the fluid, not that the fluid stays with the dialog.

The contract I rely on is the one documented for the model: OK remembers the choices on success, and a change of the unit system resets the fluid index because the remembered texts are then in old units. That gives three behaviours to pin down: a drawn plot is remembered, anything short of a plot is not, and forgetting the fluid discards the remembered texts. I do not need to touch the dialog for any of this, and each expectation should hold with the program as it stands.

The main difficulty is that defaults can look like memory. If I draw R134a with whatever the dialog offers and then open a second dialog, equal isoline texts prove very little, because the same defaults would probably be computed again. So the plot has to be drawn with a choice that differs from the offer. I set the first isoline text to "27.5", clear the second line's check and clear the quality check, all before OK.

I pick the P-h diagram of R134a because the reference state case already draws it successfully through the same dialog. On a P-h plot the first group holds temperatures, as the units case shows for Nitrogen, so 27.5 is a temperature in degrees Celsius. R134a has states at that temperature, so OK should accept it. A refused value would be awkward here, since the user is told about it and the helper would then leave without a plot.

Drawing this plot is needed by three cases, so it belongs in the fixture. `DrawChangedPlot` opens and shows the dialog, makes the choices, calls `OKBtnClick` and expects a plot. It returns the first group's texts as they stood before the change. Showing the window follows what the reference state case does, and it avoids depending on how the dialog reads controls in a window that was never exposed.

Returning the offered texts means the tests need no hard-coded table of defaults. `ExpectChangedPlot` takes that list, replaces its front with "27.5" and compares it with all six edits of the next dialog. If the offer were "a, b, c" and so on, the next dialog must show "27.5, b, c" and so on. This checks the changed line and the untouched lines together, and the expectation does not break if the default values are ever revised.

One limit is worth stating. I assert that the second line's check is off in the next dialog, but I do not assert that it was on in the first. I cannot derive from the lines here that it is on by default, so I keep the stronger proof of memory on the text. The same caution makes me leave the second group alone, because whether it is shown depends on the diagram.

For the substance itself I want a small reader, `Chosen`, that returns the text of the list's current item, or an empty string when there is none. An empty string then fails the comparison with "R134a" cleanly, whereas dereferencing a null item would bring down the whole test program. The isoline texts get a similar reader that starts at index 1, because entry 0 of those arrays is not used for a line.

The negative side needs two situations. In the refused range case, `THighEB` is set to "0", OK keeps the dialog open and `Plot` stays null. At that point `Plots.PropPlotFluidIndex` must still be -1, the value `SetUp` gave it. With "30" and Enter the plot is drawn, so the index must be 0 or more, and a fresh dialog must open on AirH2O with the pressure group shown. Today the same inputs only check the dialog's own state, the plot's range and its title, so a remembered refusal would go unnoticed.

The other situation is a dialog that is simply closed. After the R134a plot, I open a second dialog, move it to Nitrogen, click the T-v diagram, type "1" in the first line and call `reject`. The third dialog must still show R134a, P-h and "27.5". Starting from a real remembered plot is stronger than starting from an empty memory, because an accidental overwrite then has something to destroy. The case that walks through AirH2O, Nitrogen and Air gets a simple closing check that the index is still -1, since looking at substances is not a plot either.

Forgetting the fluid is the third behaviour. After the same plot I call `ForgetPropPlotFluid` and expect an index of -1. Then I choose R134a and P-h again in a new dialog and compare the first group with the offered texts. If the old text survived, the first edit would read "27.5" instead of the offered value. I call the function directly and do not switch the unit system, because a real switch would also change the offered numbers and leave nothing simple to compare with.

I considered comparing the fields of `PropPlotMemory` directly. That would be shorter, but it would fix the storage layout and say nothing about whether the next dialog uses it. Reading the controls of a newly opened dialog tests what a user sees, and it covers both saving and restoring. The fluid index is the exception, because -1 is the documented way of saying that nothing is remembered and a default selection in the list could not show that.

Finally, the end of the reference state case gains the two checks it was hiding: before `Choose` runs, the dialog must already be on R134a with P-h selected. The existing `Choose` and the "IIR" check stay as they are. The opening comment of the test file should mention the remembered choices as well, since it lists what these cases cover. The only new include is `<vector>`, for the lists of texts.

@@ -1,6 +1,7 @@
 // The Property Plot window over its model: the controls follow the chosen
 // substance, a refused OK keeps the dialog open on the offending edit, and
-// Enter draws the plot.
+// Enter draws the plot. The choices of a drawn plot, and of no other dialog,
+// come back the next time.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTest>
+#include <vector>
 
 #include "app/substance_types.h"
 #include "core/property_tables.h"
@@ -32,6 +34,47 @@
     UnitSystem = TUnitSystem{};
     PropPlotMemory = TPropPlotMemory{};
     Plots.PropPlotFluidIndex = -1;
+  }
+  // The substance the list stands on.
+  static QString Chosen(const TPropPlotDlg& dlg) {
+    const QListWidgetItem* item = dlg.ListBox1->currentItem();
+    return item ? item->text() : QString();
+  }
+  // The texts of the first group's isoline edits.
+  static std::vector<QString> FirstTexts(const TPropPlotDlg& dlg) {
+    std::vector<QString> texts;
+    for (std::size_t i = 1; i < dlg.FirstEdits.size(); ++i) {
+      texts.push_back(dlg.FirstEdits[i]->text());
+    }
+    return texts;
+  }
+  static constexpr const char* kChangedText = "27.5";
+  // Draws the P-h plot of R134a with its first isoline at another value, its
+  // second one off and no quality lines. Gives the texts the dialog offered
+  // before the change.
+  static std::vector<QString> DrawChangedPlot() {
+    TPropPlotDlg dlg;
+    dlg.FormActivate();
+    dlg.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    Choose(dlg, "R134a");
+    dlg.TypeButtons[kPlotPH]->click();
+    const std::vector<QString> offered = FirstTexts(dlg);
+    dlg.FirstEdits[1]->setText(kChangedText);
+    dlg.FirstChecks[2]->setChecked(false);
+    dlg.doQualityB->setChecked(false);
+    dlg.OKBtnClick();
+    EXPECT_NE(dlg.Plot, nullptr);
+    return offered;
+  }
+  // A dialog just opened shows the choices DrawChangedPlot made.
+  static void ExpectChangedPlot(const TPropPlotDlg& dlg, std::vector<QString> offered) {
+    offered.front() = kChangedText;
+    EXPECT_EQ(Chosen(dlg), "R134a");
+    EXPECT_TRUE(dlg.TypeButtons[kPlotPH]->isChecked());
+    EXPECT_EQ(FirstTexts(dlg), offered);
+    EXPECT_FALSE(dlg.FirstChecks[2]->isChecked());
+    EXPECT_FALSE(dlg.doQualityB->isChecked());
   }
   static void Choose(TPropPlotDlg& dlg, const char* name) {
     const auto found = dlg.ListBox1->findItems(name, Qt::MatchExactly);
@@ -58,6 +101,8 @@
   Choose(dlg, "Air");
   EXPECT_FALSE(dlg.TypeButtons[kPlotTH]->isEnabled());
   EXPECT_TRUE(dlg.doQualityB->isHidden());
+  // Looking at substances remembers none of them.
+  EXPECT_EQ(Plots.PropPlotFluidIndex, -1);
 }
 
 // The units beside the edits read as the unit system writes them, the
@@ -100,6 +145,7 @@
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_EQ(dlg.Plot, nullptr);
   EXPECT_EQ(QApplication::focusWidget(), dlg.THighEB);
+  EXPECT_EQ(Plots.PropPlotFluidIndex, -1);
   dlg.THighEB->setText("30");
   dlg.ListBox1->setFocus();
   QTest::keyClick(&dlg, Qt::Key_Return);
@@ -107,6 +153,48 @@
   ASSERT_NE(dlg.Plot, nullptr);
   EXPECT_EQ(dlg.Plot->Curves.front().XMax, 30);
   EXPECT_EQ(dlg.Plot->Title, "Psychrometric Plot");
+  // Only the OK that drew is remembered.
+  EXPECT_GE(Plots.PropPlotFluidIndex, 0);
+  TPropPlotDlg next;
+  next.FormActivate();
+  EXPECT_EQ(Chosen(next), "AirH2O");
+  EXPECT_FALSE(next.PressureGB->isHidden());
+}
+
+TEST_F(PropertyPlotDialogTest, TheNextDialogShowsTheChoicesOfTheLastPlot) {
+  const std::vector<QString> offered = DrawChangedPlot();
+  TPropPlotDlg next;
+  next.FormActivate();
+  ExpectChangedPlot(next, offered);
+}
+
+// Closing the dialog without a plot leaves the last plot's choices.
+TEST_F(PropertyPlotDialogTest, ADialogLeftWithoutAPlotIsNotRemembered) {
+  const std::vector<QString> offered = DrawChangedPlot();
+  const int32_t remembered = Plots.PropPlotFluidIndex;
+  TPropPlotDlg left;
+  left.FormActivate();
+  Choose(left, "Nitrogen");
+  left.TypeButtons[kPlotTV]->click();
+  left.FirstEdits[1]->setText("1");
+  left.reject();
+  EXPECT_EQ(Plots.PropPlotFluidIndex, remembered);
+  TPropPlotDlg next;
+  next.FormActivate();
+  ExpectChangedPlot(next, offered);
+}
+
+// A change of the unit system forgets the fluid, since the remembered texts
+// are in the old units: the dialog offers its own values again.
+TEST_F(PropertyPlotDialogTest, AForgottenFluidGetsTheOfferedIsolines) {
+  const std::vector<QString> offered = DrawChangedPlot();
+  ForgetPropPlotFluid();
+  EXPECT_EQ(Plots.PropPlotFluidIndex, -1);
+  TPropPlotDlg next;
+  next.FormActivate();
+  Choose(next, "R134a");
+  next.TypeButtons[kPlotPH]->click();
+  EXPECT_EQ(FirstTexts(next), offered);
 }
 
 // The Reference box belongs to the high-accuracy fluids; the option it
@@ -139,9 +227,12 @@
     EXPECT_NEAR(static_cast<double>(iir.X[i] - dft.X[i]), static_cast<double>(shift), 1e-6) << i;
     EXPECT_EQ(iir.Y[i], dft.Y[i]) << i;
   }
-  // The option stays with the fluid: the next dialog shows it.
+  // The option stays with the fluid: the next dialog, which opens on the
+  // fluid and diagram of the last plot, shows it.
   TPropPlotDlg again;
   again.FormActivate();
+  EXPECT_EQ(Chosen(again), "R134a");
+  EXPECT_TRUE(again.TypeButtons[kPlotPH]->isChecked());
   Choose(again, "R134a");
   EXPECT_EQ(again.ReferenceList->currentText(), "IIR");
   ResetReferenceStates();
